The coverage point matcher says several things more than once. In parse_line, blank skipping is written out around the fixed words, and some early exits reject lines that a later step turns down anyway. In is_in_string, two variables track a single fact, namely whether a quote is open. This makes it hard to see which check actually decides a case, and easy to change one copy and forget the other. Please simplify these spots so that each rule is stated once. Which comments match, and the name, description, line and file they yield, must stay exactly as today.

The form that parse_line accepts is simple: after the slashes come "coverage", "point" and a colon, each with optional blanks before it. The code hides this, because it alternates skip_blanks, which moves pos over blanks, with take, which compares a word and moves pos past it. The pairing is a convention that the caller has to keep up by hand. If another fixed word were added without its own skip_blanks call, the matcher would silently stop accepting a blank in front of that word.

The natural cure is to let take do the skipping. It computes a start with skip_blanks, compares the word there, and sets pos to the end of the word only on success. On failure pos stays where it was, as it does now. The three words then fit into one condition joined by ||, which reads like the accepted form and still stops at the first word that is missing. A regular expression could describe the same form, but it would bring a second matching style next to helpers that already suffice. I keep skip_blanks as a separate function, because the text after the colon needs it without any word to match.

Three early exits in parse_line turn out to be redundant. The test for a line shorter than two characters adds nothing, since find("//") returns npos for such a line and the next condition already rejects npos. The test for pos having reached the end of lowered is also unnecessary. A compare at exactly the text size sees an empty remainder, which differs from "coverage", so take returns false. The test for an empty rest repeats what the check on pragma.name does, because without a gap the name is the trimmed rest.

The one danger here is the bound of compare, which throws when its position is greater than the text size. A successful find guarantees that two characters exist at slashes, so slashes + 2 is at most the size, and to_lower keeps the length. skip_blanks never moves beyond the size, and a matched word ends within the text. Every position that reaches compare is therefore valid, and the comment in take should explain this now that the explicit end test goes away.

Take the line "// Coverage Point: Full queue is full". Today pos goes from 3 to 11 over the first word, is advanced to 12, reaches 17 after "point" and 18 after the colon. With the skipping inside take, pos starts at 2 and is 11, 17 and 18 after the three calls. In both cases rest begins at position 19 and holds "Full queue is full". For "// coverage point:" both versions reach 18, which is the line size, so rest is empty. Today the rest.empty() test returns nullopt, and afterwards the pragma.name.empty() check does. I want a comment at that check, so that nobody takes it for a leftover.

is_in_string has the same kind of repetition. The flag inside and the character quote are set together when a run opens, but only inside is reset when it closes, so quote holds a stale value afterwards. A single quote variable that is 0 outside a run carries all the information. Only '"' and '\'' are ever stored in it, so 0 cannot be confused with an open quote, and a NUL character in the line simply falls into the branch that looks for an opening quote.

The escape handling has to keep its place before the comparison with quote. For the text a "x\" // y and position 9, the quote at index 2 opens a run, the backslash at index 4 skips the quote at index 5, and the result is true. For a "x" // y and position 6, the quote at index 4 closes the run and the result is false. Both results are the same with one variable, and the existing tests already expect them.

No signature that callers use changes, so module_coverage.cpp, which calls parse, needs no adjustment. The comment at the top of the source has to change, because it describes stepping through the words with skip_blanks and take. Useful test lines are a bare "//", a single "/", a comment that ends right after the colon, and words separated by several blanks, by a tab or by nothing. The first three should give no pragma, while the spacing variants should match as long as a name follows.

@@ -1,8 +1,8 @@
 /*
  * Scans source text line by line for coverage point comments and returns one record per match.
  * parse numbers the lines and hands each to parse_line, which finds the comment start, rejects it
- * if is_in_string places it inside quotes, and then steps through the fixed words with skip_blanks
- * and take. The parser holds no state, so each line is judged on its own.
+ * if is_in_string places it inside quotes, and then takes the fixed words in turn, each after any
+ * blanks. The parser holds no state, so each line is judged on its own.
  */
 #include "codegen/coverage/pragma_parser.hpp"
 
@@ -18,13 +18,14 @@
     return pos;
 }
 
-// True when `word` starts at `pos`; moves `pos` past it.
+// True when `word` follows `pos` after any blanks; moves `pos` past it, or leaves it on failure.
 bool take(const std::string& text, std::size_t& pos, const char* word) {
-    // `pos` may equal the text size, where the comparison simply fails, but must not exceed it, as
-    // compare would then throw.
+    // `pos` may equal the text size, but must not exceed it, as compare would then throw.
+    // skip_blanks stops at the size, where the comparison simply fails.
+    const std::size_t start = skip_blanks(text, pos);
     const std::string w(word);
-    if (text.compare(pos, w.size(), w) != 0) return false;
-    pos += w.size();
+    if (text.compare(start, w.size(), w) != 0) return false;
+    pos = start + w.size();
     return true;
 }
 
@@ -47,7 +48,6 @@
 
 std::optional<CoveragePointPragma> PragmaParser::parse_line(const std::string& line, uint32_t number,
                                                             const std::string& file) const {
-    if (line.size() < 2) return std::nullopt;
     const std::size_t slashes = line.find("//");
     // Only the first "//" of the line is considered.
     if (slashes == std::string::npos || is_in_string(line, slashes)) return std::nullopt;
@@ -55,15 +55,11 @@
     // Lowering keeps the length, so positions fit both: "// Coverage Point: Full queue is full"
     // gives name "Full" and description "queue is full".
     const std::string lowered = to_lower(line);
-    std::size_t pos = skip_blanks(lowered, slashes + 2);
-    if (pos >= lowered.size()) return std::nullopt;
-    if (!take(lowered, pos, "coverage")) return std::nullopt;
-    pos = skip_blanks(lowered, pos);
-    if (!take(lowered, pos, "point")) return std::nullopt;
-    pos = skip_blanks(lowered, pos);
-    if (!take(lowered, pos, ":")) return std::nullopt;
+    std::size_t pos = slashes + 2;
+    if (!take(lowered, pos, "coverage") || !take(lowered, pos, "point") || !take(lowered, pos, ":")) {
+        return std::nullopt;
+    }
     const std::string rest = line.substr(skip_blanks(line, pos));
-    if (rest.empty()) return std::nullopt;
     const std::size_t gap = rest.find_first_of(" \t");
     CoveragePointPragma pragma;
     if (gap == std::string::npos) {
@@ -72,6 +68,8 @@
         pragma.name = rest.substr(0, gap);
         pragma.description = trim(rest.substr(gap));
     }
+    // Without a gap the name is the trimmed `rest`, so this also rejects a comment with nothing
+    // after the colon.
     if (pragma.name.empty()) return std::nullopt;
     pragma.line = number;
     pragma.file = file;
@@ -81,25 +79,22 @@
 bool PragmaParser::is_coverage_pragma(const std::string& line) const { return parse_line(line, 0, "").has_value(); }
 
 bool PragmaParser::is_in_string(const std::string& line, std::size_t position) const {
-    bool inside = false;
+    // The character that opened the current quoted run, or 0 outside of one.
     char quote = 0;
     // Clamped so that a position beyond the line end just scans the whole line.
     const std::size_t end = position < line.size() ? position : line.size();
     for (std::size_t i = 0; i < end; ++i) {
         const char c = line[i];
-        if (!inside) {
-            if (c == '"' || c == '\'') {
-                inside = true;
-                quote = c;
-            }
+        if (quote == 0) {
+            if (c == '"' || c == '\'') quote = c;
         } else if (c == '\\' && i + 1 < end) {
             // Skips the escaped character, so that an escaped quote does not end the run.
             ++i;
         } else if (c == quote) {
-            inside = false;
+            quote = 0;
         }
     }
-    return inside;
+    return quote != 0;
 }
 
 std::string PragmaParser::to_lower(const std::string& text) {
